When a crash or a full disk leaves the notes file of a local replace ending in half a line, the next note is appended straight onto that half. The two become one unreadable line, so the new note is lost, and so is every note after it when the record is read. Make the notes usable again after such a cut: a note that is appended later must start on a line of its own and be readable. A last note that is whole and merely lacks its line break must survive. A note that can't be written in full must still be reported as a failure, with its real cause.

The notes file holds one JSON object a line, and its format depends on each append starting at the beginning of a line. Nothing guarantees that today. `openNotes` opens the file with `O_WRONLY | O_CREAT | O_APPEND` and returns the descriptor without looking at how the file ends. `writeNote` then writes its line at the end, whatever is there.

The reading side already expects a torn end. `read` splits the contents at newlines and stops at the first piece that isn't a JSON object, which its comment describes as a line the disk lost half of. That works while the torn piece is the last thing in the file. Once something has been appended after it, the torn piece and the new note form one line, and the loop breaks there.

Take a notes file that holds only the 19 bytes `{"inPlace":true,"it`, left by a cut, and a later note for index -1 with `toldNotFound` set. The present code appends the 32 bytes of `{"item":-1,"toldNotFound":true}` and its newline, which gives one line of 51 bytes that doesn't parse. `read` breaks at it, so the flag is never seen. Such a flag records what the user was already told, so losing it probably means that the same message comes back at the next start. With the new code, `openNotes` finds no line break, cuts the file to 0 bytes, and the note becomes a whole line of its own.

The same damage can arise without a crash. `writeNote` makes one `write` call and compares the result with `line.size()`. If the disk fills up and only 20 of 32 bytes go in, it throws, but the 20 bytes stay. The command keeps its descriptor open for many notes, so if it goes on after the failure, its next note lands on that half. The message is wrong as well: a short write doesn't set `errno`, so `strerror(errno)` describes whatever failed earlier.

I considered making `read` skip broken lines instead. That wouldn't help here, because the new note is part of the broken line and would be skipped with it. It would also change what a damaged line in the middle of the file means, and stopping there is the cautious choice. Putting a newline in front of each note wouldn't do either, since the half line would remain and `read` would still stop at it. The right place for the repair is the appending side, before anything new is written.

So I add a helper, `endLastLine`, which `openNotes` calls once the file is open. It reads backwards from the end in blocks of 4096 bytes until it meets a line break or the start of the file, and collects what follows the break. An empty or properly ended file needs no change, and at most one block is read for it. Going backwards matters because notes can carry whole trees and the file may be large. The helper needs to read, so the open mode becomes `O_RDWR`; the file is created with mode 0600, so its owner may do both.

Not every unended tail is rubbish. If the cut fell exactly between the closing brace and the newline, the last piece is a complete object, and `read` applies it today because it only splits at newlines. Cutting it off would throw away a fact that currently counts. The helper therefore parses the tail: if it is an object, a newline is written after it, and otherwise the file is truncated to where the tail began. A tail of zero bytes, which a power cut can leave, isn't an object either and is cut.

If the helper can't read or change the file, `openNotes` throws the same `WriteError` that it throws when the open fails. Carrying on would mean appending notes that may never be read. The descriptor has to be closed first, and the cause is taken before `close` can overwrite `errno`. This is a new reason for an existing exception, which a caller of `openNotes` already has to expect.

In `writeNote` I replace the single call with a loop. After a short write it tries the remainder, which either completes the line or fails with a real `errno`. On a full disk with a file of 300 bytes, the first call writes 20 bytes and the second fails with `ENOSPC`. The offset then stands at 320, so the file is cut back to 300 and the exception names the full disk. An interrupted call is simply repeated. A failing `fsync` still throws as before, and the line stays in the file in that case, because it is whole.

I don't use `endLastLine` for this second repair. If everything but the newline went in, it would keep the note as a whole one, although the caller is told that it failed. Subtracting `written` from the offset takes back exactly what this call wrote. If the truncation itself fails, I log a warning and still throw the original cause; the next `openNotes` will deal with the remainder. Both repairs assume one writer at a time. The process running a command holds the record's lock for its whole life, so that holds between processes, but it should be checked that no two threads append to one record at once.

Durability needs nothing extra. The truncation and the note concern the same file, so the `fsync` of a durable note covers both. A repair that is lost with the power leaves the torn end as it was, to be repaired at the next opening.

Tests should write a notes file by hand with one good line and half of another, append a note through `note`, and check that `read` returns both the good line's fact and the new one. A second case should leave out only the final newline and check that the last note and the appended one both count. A third should use a torn line longer than 4096 bytes, so that the backward search crosses a block boundary. A short write is harder to provoke; a file size limit with its signal ignored would do it, and the file should then have the size it had before the failed note.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +43,43 @@
 {
     const QUuid uuid = QUuid::fromString(text);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+// Makes the notes end in a line break, so that the next note starts a line of its own. A cut can
+// leave an end without one: a whole note there is kept and its line ended, since read applies it
+// as it is; anything else is half a note and is cut off. False, with errno set, where the file
+// can't be read or changed.
+bool endLastLine(int fd)
+{
+    constexpr off_t blockSize = 4096;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Read from the back, as the notes before the last line may be long.
+    QByteArray tail;
+    off_t start = status.st_size;
+    while (start > 0) {
+        const off_t from = std::max<off_t>(0, start - blockSize);
+        QByteArray block(qsizetype(start - from), '\0');
+        const ssize_t count = ::pread(fd, block.data(), size_t(block.size()), from);
+        if (count != block.size()) {
+            // A short read sets no errno of its own.
+            if (count >= 0)
+                errno = EIO;
+            return false;
+        }
+        // Without a line break this is -1, and the whole block belongs to the tail.
+        const qsizetype lineBreak = block.lastIndexOf('\n');
+        tail.prepend(block.sliced(lineBreak + 1));
+        start = from + lineBreak + 1;
+        if (lineBreak >= 0)
+            break;
+    }
+    if (tail.isEmpty())
+        return true;
+    if (QJsonDocument::fromJson(tail).isObject())
+        return ::write(fd, "\n", 1) == 1;
+    return ::ftruncate(fd, start) == 0;
 }
 
 }
@@ -227,17 +265,25 @@
 }
 
 // The caller owns the descriptor and closes it. O_APPEND puts each write at the end of the file,
-// so notes stay in the order they were made.
+// so notes stay in the order they were made. It is opened for reading too, as endLastLine has to
+// see how the file ends.
 int LocalReplaceRecord::openNotes(const QString &id)
 {
-    const int fd = ::open(QFile::encodeName(notesFile(id)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(notesFile(id)).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw ReplaceJournal::WriteError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!endLastLine(fd)) {
+        // Taken before close, which may set errno anew.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        throw ReplaceJournal::WriteError(cause);
+    }
     return fd;
 }
 
-// Throws WriteError unless the whole line was written. Without durably the note outlives the
-// process but may be lost with the power, as nothing has forced it to the disk.
+// Throws WriteError unless the whole line was written; the part that did get written is then taken
+// back, so the next note on the same descriptor doesn't continue it. Without durably the note
+// outlives the process but may be lost with the power, as nothing has forced it to the disk.
 void LocalReplaceRecord::writeNote(int fd, int index, const QJsonObject &fields, bool durably)
 {
     QJsonObject note = fields;
@@ -246,7 +292,23 @@
     // Compact JSON escapes line breaks inside strings, so the only raw newline is the one added
     // here and read can split on it.
     const QByteArray line = QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size() || (durably && ::fsync(fd) != 0))
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (count > 0) {
+            // A short write sets no errno; trying the rest either ends the line or gives the cause.
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const QString cause = QString::fromLocal8Bit(std::strerror(count < 0 ? errno : EIO));
+        // After an appending write the offset is at the end of what it wrote.
+        if (written > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - written) != 0)
+            LOG_WARN(QStringLiteral("Half a note of a local replace couldn't be taken back"));
+        throw ReplaceJournal::WriteError(cause);
+    }
+    if (durably && ::fsync(fd) != 0)
         throw ReplaceJournal::WriteError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
@@ -273,7 +335,8 @@
             *unsound = true;
         return std::nullopt;
     }
-    // Notes end at the first that can't be read: a line the disk lost half of.
+    // Notes end at the first that can't be read: a line the disk lost half of. At the end of the
+    // file such a half is cut off by openNotes before another note is appended.
     QFile notes(notesFile(id));
     if (notes.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = notes.read(ReplaceJournal::recordBound).split('\n');
